The tests in this file leave out ordinary inputs of the career helpers. No card is successfully entered in the match-facts log and read back, the table sort is only given teams level on points, and no projected place is checked for a draw or for a small group. Slot swaps, the manager profile and numbered texts are checked on one side only. A regression there would go unnoticed. Please cover these cases with expectations that hold for the helpers as they behave now, and keep the present checks as they are.

The helpers covered here are small services shared by career, story and tournament code, so a wrong value in one of them shows up far from its cause. The existing checks concentrate on limits and odd corners, and several plain results have no expectation. I want to add those expectations without altering any helper, so each one has to follow from the declared contract or from a check that already passes.

In the facts log, the substitution entry is checked for `kind`, `secondPlayerId` and `injurySubstitution`. Nothing there looks at `playerId` or `time`, although the entry was made with time 600, player 5 going off and player 15 coming on. If the two players were both written from the same argument, the present checks on the second one would still pass. Expecting 5 in `playerId` and 600 in `time` closes that.

At the end of the same test, entry 15 is checked for its time and index 16 for a null result. The lower bound has no check, and the header promises null for anything outside the log, so index -1 belongs beside 16. Entry 15 also lets me check that an ordinary goal has a `goalFlag` of 0 and names its scorer, 9.

Cards need a test of their own. The team sheet has no separate event kind for a red card: there is one booking kind, and the colour is in `redCard`. I therefore add a yellow and a red card for the same player and expect `TEAMSHEET_EVENT_BOOKING` both times, with `redCard` at 0 and then 1. I set that field to 7 beforehand in the first entry, because a 0 read from a fresh sheet would not prove that the helper wrote it.

The header also says that an entry's other fields keep what they held. For a card, the player coming on is such a field, so I preset `secondPlayerId` to 44 and expect it to survive. Using team 1 lets me check as well that team 0 still has an `eventCount` of 0.

For the numbered texts, the checks compare three array entries after each was written at most once. An implementation that appended to the entry instead of assigning it would give the same results. Writing text 501 with the number 3 into index 2, which already holds the two spaces and text 11032, tells the two apart. Assignment gives "$501 not found3", whereas appending would leave the old text in front. Index 1 has to keep "$500 not found12".

In the swap test, `swapPlayers(99, 22)` is followed by checks on both player ids and on the match position of slot 0. The other half of that exchange is thin: slot 4 should now hold player 10 with his name and his 0 goals, and it should keep match position 5. Slot 0 should have received the name "P22" and 2 goals together with the id.

Slot 12 is not part of that second exchange, so it should still hold player 14, with the name "P14" and the 1 goal he brought from slot 4. Checking it after the second call covers two things at once: the first exchange moved his data along with the id, and the second left an uninvolved slot alone. I leave the plain `position` field out, because the header only says that the place in the line-up becomes the match position.

The manager test ends by reading the name and `values[2]` back. Both functions deal in whole `ManagerProfile` values, so changing the local `profile` after it has been set must not reach the story's record. I check that by giving the local one another surname and reading the name again. After `STORY_resetState()` the profile should be back at its initial values: first name "Manager", an empty surname and 0 in `values[2]`. I do not check the joined name at that point, because a trailing space after an empty surname is a detail I do not want to fix by accident.

The sort needs input with different points. I give team `i` the points `i * 7 % n` for table sizes 2, 8, 9 and 40. Since 7 has no common factor with any of these sizes, each table holds the values 0 to `n - 1` exactly once. For 9 teams the input points run 0, 7, 5, 3, 1, 8, 6, 4, 2, and the result has to run 8 down to 0. Sizes 8 and 9 sit on either side of the limit up to which the sort uses selection alone, as its header describes.

Checking the values alone would miss a sort that moves points without their team ids, so the test also recomputes the points from each key. With no equal values in the table, the expected order does not depend on the pivot rule. An alternative is to compare against `std::sort`, but the closed form `n - 1 - place` is simpler and shows the expected answer directly.

For the projections, the closing check asks for a team that is not in the rows, with one game left. The header promises -1 for such a team without any condition, so I repeat the check with no game left. I set both results to 0 first, because otherwise the -1 from the earlier call would make the check pass by itself.

The draw and the small group go into a new test with four teams on 6, 4, 3 and 0 points. Take team 12, which has 4, with one game left. A win brings it to 7: at worst the others finish on 9, 6 and 3, so it is at place 1, and at best it passes the leader's 6 and is at place 0. A draw brings it to 5, which puts it behind 9 and 6 at worst, at place 2, and behind the 6 at best, at place 1. With two games left, a draw gives 5 against 12, 9 and 6 at worst, so it is last at place 3, and 8 against 6 at best, so it is first.

I chose these points so that the projected team is never level with another one, because a tie would make the test depend on how equals are placed, which is a separate rule. The cost is that a draw and a defeat give the same places here: whole-number totals that differ by 1 cannot be separated by a third team without a tie. I still keep rows for both, since they check that each of the two outcomes is handled, and the win rows differ from them. The remaining rows cover the leader, the last team and a finished group, where the ranked place is simply returned.

@@ -31,6 +31,8 @@
     const TeamSheetEvent* sub = FACTLOG_getEntry(team, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->kind, TEAMSHEET_EVENT_SUBSTITUTION);
+    EXPECT_EQ(sub->time, 600);
+    EXPECT_EQ(sub->playerId, 5);
     EXPECT_EQ(sub->secondPlayerId, 15);
     EXPECT_EQ(sub->injurySubstitution, 1);
     const TeamSheetEvent* goal = FACTLOG_getEntry(team, 1);
@@ -38,7 +40,32 @@
     EXPECT_EQ(goal->goalFlag, 1);
     EXPECT_EQ(goal->redCard, 7);
     EXPECT_EQ(FACTLOG_getEntry(team, 15)->time, 900);
+    EXPECT_EQ(FACTLOG_getEntry(team, 15)->playerId, 9);
+    EXPECT_EQ(FACTLOG_getEntry(team, 15)->goalFlag, 0);
     EXPECT_EQ(FACTLOG_getEntry(team, 16), nullptr);
+    EXPECT_EQ(FACTLOG_getEntry(team, -1), nullptr);
+}
+
+TEST_F(CareerHelpers, CardsAreBookingsWithTheirColour) {
+    TeamSheetTeam& team = TEAMSHEET_get()->teams[1];
+    team.events[0].redCard = 7;         // a card entry writes this field
+    team.events[0].secondPlayerId = 44; // and leaves this one as it was
+    ASSERT_TRUE(FACTLOG_addCard(&team, 1500, 6, 0));
+    ASSERT_TRUE(FACTLOG_addCard(&team, 3300, 6, 1));
+    EXPECT_EQ(team.eventCount, 2);
+    EXPECT_EQ(TEAMSHEET_get()->teams[0].eventCount, 0);
+    const TeamSheetEvent* yellow = FACTLOG_getEntry(team, 0);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->kind, TEAMSHEET_EVENT_BOOKING);
+    EXPECT_EQ(yellow->time, 1500);
+    EXPECT_EQ(yellow->playerId, 6);
+    EXPECT_EQ(yellow->redCard, 0);
+    EXPECT_EQ(yellow->secondPlayerId, 44);
+    const TeamSheetEvent* red = FACTLOG_getEntry(team, 1);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->kind, TEAMSHEET_EVENT_BOOKING);
+    EXPECT_EQ(red->time, 3300);
+    EXPECT_EQ(red->redCard, 1);
 }
 
 // Without a language file every text reads "$<id> not found", which shows which id was used.
@@ -50,6 +77,10 @@
     EXPECT_STREQ(texts[0].c_str(), "");
     EXPECT_STREQ(texts[1].c_str(), "$500 not found12");
     EXPECT_STREQ(texts[2].c_str(), "  $11032 not found");
+    // A text already in the entry is replaced, and the entry before it stays.
+    STORY_formatNumberedText(501, 3, texts, 2);
+    EXPECT_STREQ(texts[2].c_str(), "$501 not found3");
+    EXPECT_STREQ(texts[1].c_str(), "$500 not found12");
     EXPECT_STREQ(SYSTEM::FormatTextWithThreeStrings(7, "a", "b", "c").c_str(), "$7 not found");
     LANG_resetForTests();
 }
@@ -78,6 +109,15 @@
     EXPECT_EQ(team.players[0].playerId, 22);
     EXPECT_EQ(team.players[4].playerId, 10);
     EXPECT_EQ(team.players[0].inMatchPosition, 0);
+    EXPECT_STREQ(team.players[0].shortName.c_str(), "P22");
+    EXPECT_EQ(team.players[0].stats.goals, 2);
+    EXPECT_STREQ(team.players[4].shortName.c_str(), "P10");
+    EXPECT_EQ(team.players[4].stats.goals, 0);
+    EXPECT_EQ(team.players[4].inMatchPosition, 5);
+    // Slot 12 has no part in the second swap: it holds what the first one brought.
+    EXPECT_EQ(team.players[12].playerId, 14);
+    EXPECT_STREQ(team.players[12].shortName.c_str(), "P14");
+    EXPECT_EQ(team.players[12].stats.goals, 1);
 
     team.stats.goals = 3;
     team.stats.result = TEAMSHEET_RESULT_WON;
@@ -95,6 +135,13 @@
     STORY_setManagerProfile(profile);
     EXPECT_STREQ(STORY_getManagerName().c_str(), "Ada Lovell");
     EXPECT_EQ(STORY_getManagerProfile().values[2], 4);
+    // The story keeps its own copy of the profile, until its state is reset.
+    profile.surname = "Stone";
+    EXPECT_STREQ(STORY_getManagerName().c_str(), "Ada Lovell");
+    STORY_resetState();
+    EXPECT_STREQ(STORY_getManagerProfile().firstName.c_str(), "Manager");
+    EXPECT_STREQ(STORY_getManagerProfile().surname.c_str(), "");
+    EXPECT_EQ(STORY_getManagerProfile().values[2], 0);
 }
 
 TEST_F(CareerHelpers, TheTableSortPivotsAtAFixedIndex) {
@@ -116,6 +163,21 @@
     EXPECT_EQ(eightOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(CareerHelpers, TheTableSortPutsTheMostPointsFirst) {
+    // 7 has no common factor with these sizes, so the n teams have the points 0 .. n - 1, each
+    // once, in mixed order.
+    for (int n : {2, 8, 9, 40}) {
+        std::vector<IntPair> table;
+        for (int i = 0; i < n; ++i)
+            table.push_back({i, i * 7 % n});
+        PAIRSORT_sortByValueDescending(table.data(), table.data() + table.size());
+        for (int place = 0; place < n; ++place) {
+            EXPECT_EQ(table[place].value, n - 1 - place) << n << " teams";
+            EXPECT_EQ(table[place].key * 7 % n, table[place].value) << n << " teams";
+        }
+    }
+}
+
 TEST_F(CareerHelpers, ProjectedPlacesCoverEveryRowOfTheLeague) {
     // 40 teams, far beyond a fixed table of 32: team id 100 + i has 80 - 2i points.
     std::vector<IntPair> rows;
@@ -148,6 +210,38 @@
     CAREER_projectStandings(rows, 7, 1, 3, &worst, &best);
     EXPECT_EQ(worst, -1);
     EXPECT_EQ(best, -1);
+    worst = best = 0;
+    CAREER_projectStandings(rows, 7, 0, 3, &worst, &best);
+    EXPECT_EQ(worst, -1) << "no game left";
+    EXPECT_EQ(best, -1) << "no game left";
+}
+
+TEST_F(CareerHelpers, ProjectedPlacesInAGroupAfterAWinADrawAndALoss) {
+    // The points are chosen so that the projected team is never level with another one.
+    const std::vector<IntPair> group = {{11, 6}, {12, 4}, {13, 3}, {14, 0}};
+    struct Case {
+        int team, gamesLeft, points, worst, best;
+    };
+    const Case cases[] = {
+        // One game left: the others end on 9, 6 and 3 at worst, on 6, 3 and 0 at best.
+        {12, 1, 3, 1, 0},
+        {12, 1, 1, 2, 1},
+        {12, 1, 0, 2, 1},
+        // Two games left: the others end on 12, 9 and 6 at worst.
+        {12, 2, 3, 2, 0},
+        {12, 2, 1, 3, 0},
+        {12, 2, 0, 3, 0},
+        // The leader wins, the last team draws, and a group that is over.
+        {11, 1, 3, 0, 0},
+        {14, 1, 1, 3, 3},
+        {12, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int worst = -2, best = -2;
+        CAREER_projectStandings(group, c.team, c.gamesLeft, c.points, &worst, &best);
+        EXPECT_EQ(worst, c.worst) << c.team << " " << c.gamesLeft << " " << c.points;
+        EXPECT_EQ(best, c.best) << c.team << " " << c.gamesLeft << " " << c.points;
+    }
 }
 
 } // namespace
